The pause menu has its own how-to page, which takes the place of the pause buttons while it is open. Today only the page's Back button puts it away. If the pause menu is closed while the page is open, the next pause comes back with the how-to page still up, so a player who wants to resume or save has to press Back first. Closing the pause menu from its how-to page should leave it ready to open on its buttons again. Back and the how-to button should behave and sound as they do now.

The pause menu has two inner states that buildPausePanel wires up itself: the buttons area, and a how-to page named "PauseHowTo". The click on "Button HowTo" plays the menu sound, switches the buttons off and switches the page on. The click on "Button Back" plays the sound, switches the page off and switches the buttons on. Both clicks are lambdas that capture buttonsRef and howToRef, and nothing else in this function changes the page after it is built.

That is the cause of the problem. setActive changes an object's own switch, and this switch keeps its value while a parent is inactive. When the pause panel goes off with the page open, the page stops being active in the hierarchy, but its own switch stays on. When the pause panel comes back, the page comes back with it.

The rest of the menu is unlikely to correct this. MenuGame reaches its panels through PanelMenu, and buildPausePanel hands out only the buttons and the places panel through inside, besides the pause panel it returns. The how-to page is in neither place, and MenuGame has no field for it. So OpenPause, which closes the menu for Resume, has no direct way to switch the page off.

Resume itself cannot be pressed while the page is up, because it sits among the buttons that are switched off. The case arises when the pause menu is closed some other way. OpenPause is a public method and is probably also called for a key or a pad button, which I have not confirmed. The wiring should not depend on that answer, because any code that switches the pause panel off leaves the same stale page behind.

An example with the two own switches makes it concrete. After a click on "Button HowTo", the buttons are false and the page is true. Under the present lines, switching the pause panel off and on again leaves them at false and true, so the player sees the how-to text. If OpenPause also switches the buttons on, the values become true and true, and the page, built after the buttons on a full-size background, probably covers them.

With the new lines, the same steps end differently. As the pause panel goes off, the page sets its own switch to false and the buttons' switch to true. Those are the values that a normal Resume leaves behind, so the next opening shows the buttons. MenuGame needs no knowledge of the page for this, and it starts the next pause from a state it already handles.

I put this in a small component, PauseHowTo, attached to the page's own panel. It holds a Ref to the menu and a Ref to the buttons, and it has open and back for the two clicks. Its onDisable covers the third way out. With all three in one class, the rule that either the page or the buttons are on is no longer spread over separate lambdas, one of which would have been missing.

The delicate part is that onDisable runs in two situations. When back switches the page off, the object's own switch is already false, and there is nothing left to do. When the pause panel closes around the page, activeSelf is still true while activeInHierarchy is false. I test for exactly that combination, so a click on Back does not go through putAway a second time, and disabling only the component on a visible page changes nothing either.

This relies on the world updating the hierarchy flags before it calls onDisable. World has an updateFlags that collects the changed objects and a separate deactivate, so that is probably the order, but it is worth confirming with a test. The setActive calls inside the callback should then be cheap: the page is already inactive, and the buttons sit under an inactive parent, so only their own switches change.

I considered resetting the page when the pause panel opens, from an onEnable on that panel. It would give the player the same result, but it would switch children on and off in the middle of their parent's activation. It would also leave the wrong state in place for as long as the menu is closed. Resetting on the way out avoids both.

Another option is to add the page to PanelMenu and let MenuGame manage it. The entries there are found by index, so the page would need a new index and new code in MenuGame, which is more than this wiring problem needs. Putting the page away inside the Resume click would not help, since Resume is switched off exactly when the page is open. The places panel is already in the list as its own entry, so I leave it to MenuGame.

Teardown needs a little care. If the scene goes away while the page is open, the buttons may be destroyed before the page, as they come earlier among the pause panel's children. Calling through an empty Ref would turn a quiet teardown into a logged error, so putAway checks buttons before using it. In open I keep the direct call, as the click has always done, because the buttons must exist for their own how-to button to be pressed.

The clicks must stay as they are. open plays the sound, switches the buttons off and then the page on; back plays the sound, switches the page off and then the buttons on. That is the present order, and I keep it because focusFirst is meant to focus a widget when its panel opens, so the side that opens should come last. Closing the pause menu from the page adds no menu sound of its own, because onDisable goes straight to putAway. The panel is still built with an empty Back action, since the action needs the component, and the component needs the finished panel. That step moves into buildPauseHowTo, and the comment on buildHowToPanel has to name it.

A test should build the menu, show the pause panel, click "Button HowTo", then switch the pause panel off and on. It should find "PauseButtons" active and "PauseHowTo" inactive. A second case should open the page and click "Button Back" with the pause panel still on, and expect the same two values, which pins the existing behaviour. A third should close and reopen the menu without touching the how-to page, to show that the new callback leaves the ordinary path alone.

@@ -16,6 +16,8 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -62,6 +64,47 @@
     return object;
 }
 
+// The pause menu's own how-to page, which takes the place of the pause buttons while it is open.
+// The component sits on the page's panel. That panel is not in PanelMenu, so MenuGame cannot
+// switch it off, and the page has to put itself away when the pause menu closes around it.
+class PauseHowTo : public engine::ComponentOf<PauseHowTo> {
+public:
+    engine::Ref<MenuGame> menu;
+    // The pause buttons, which are on whenever the page is off.
+    engine::Ref<SceneObject> buttons;
+
+    // The click on the pause menu's how-to button. The page is switched on last, so its Back
+    // button is the one that ends up with the focus.
+    void open() {
+        menu->PlayMenuSound();
+        buttons->setActive(false);
+        object().setActive(true);
+    }
+
+    // The click on the page's Back button.
+    void back() {
+        menu->PlayMenuSound();
+        putAway();
+    }
+
+    // Runs after back() as well, but then the page's own switch is already off. A page that is
+    // still switched on and yet inactive was open when the pause menu, or something above it,
+    // went off. Left like that, it would come back with the next pause.
+    void onDisable() override {
+        const bool closedFromOutside = object().activeSelf() && !object().activeInHierarchy();
+        if (closedFromOutside) putAway();
+    }
+
+private:
+    // Makes no sound, as it also runs without a click.
+    void putAway() {
+        object().setActive(false);
+        // The buttons come before the page among the pause panel's children, so they may already
+        // be gone when the whole menu is being destroyed.
+        if (buttons) buttons->setActive(true);
+    }
+};
+
 // Where the places list teleports to, named as their buttons.
 struct Place {
     const char* name;
@@ -110,7 +153,8 @@
 }
 
 // Serves both the main menu and the pause menu, which differ in what Back does. onBack may be
-// empty: the pause menu passes nothing and binds the click itself once the panel exists.
+// empty: buildPauseHowTo passes nothing and binds the click itself once the panel exists, because
+// its Back belongs to a component that sits on that panel.
 SceneObject& buildHowToPanel(engine::World& world, SceneObject& canvas, const char* name,
                              std::function<void()> onBack) {
     SceneObject& panel = ui::panel(world, canvas, name, kMenuBlue);
@@ -165,25 +209,32 @@
     return hidden(panel);
 }
 
+// Builds the how-to page inside the pause panel, switched off, and ties it to the buttons it
+// stands in for. The caller opens it through the component returned here.
+PauseHowTo& buildPauseHowTo(engine::World& world, SceneObject& pause, SceneObject& buttons, MenuGame& menu) {
+    // Built with no Back action, because that action goes to the component, which can be added
+    // only after the panel is built.
+    SceneObject& panel = hidden(buildHowToPanel(world, pause, "PauseHowTo", {}));
+    auto& page = panel.addComponent<PauseHowTo>();
+    page.menu = menu;
+    page.buttons = buttons;
+    engine::Ref<PauseHowTo> self(page);
+    auto* backButton = panel.transform().find("Button Back")->object().getComponent<engine::Button>();
+    backButton->onClick.binding = [self] { self->back(); };
+    return page;
+}
+
 // The pause menu (panel 6) holds its buttons (7), the places list (8) and
-// its own how-to page, which the pause buttons swap in and out.
+// its own how-to page. PauseHowTo swaps that page with the buttons, and puts
+// it away when the pause menu is closed while the page is open.
 SceneObject& buildPausePanel(engine::World& world, SceneObject& canvas, MenuGame& menu,
                              std::array<engine::Ref<SceneObject>, 2>& inside) {
     engine::Ref<MenuGame> to(menu);
     SceneObject& pause = appearing(ui::panel(world, canvas, "PanelPauseMenu", Color(0.0f, 0.0f, 0.0f, 0.6f)));
     ui::onDark(ui::label(world, pause, "Title", "ui_paused", {0.0f, 290.0f}, {800.0f, 60.0f}, 44));
     SceneObject& buttons = ui::area(world, pause, "PauseButtons", {0.0f, 0.0f}, {1280.0f, 720.0f});
-    // Built with no Back action, because that action has to switch off this very panel, and a Ref
-    // to it can be taken only after it is built.
-    SceneObject& howTo = hidden(buildHowToPanel(world, pause, "PauseHowTo", {}));
-    engine::Ref<SceneObject> buttonsRef(buttons);
-    engine::Ref<SceneObject> howToRef(howTo);
-    howTo.transform().find("Button Back")->object().getComponent<engine::Button>()->onClick.binding = [to, buttonsRef,
-                                                                                                       howToRef] {
-        to->PlayMenuSound();
-        howToRef->setActive(false);
-        buttonsRef->setActive(true);
-    };
+    // Captured by the how-to button below, which keeps its callback after this function returns.
+    engine::Ref<PauseHowTo> howTo(buildPauseHowTo(world, pause, buttons, menu));
 
     const struct {
         const char* name;
@@ -193,12 +244,7 @@
         {"Button Resume", "ui_resume", [to] { to->OpenPause(); }},
         {"Button Places", "ui_places", [to] { to->PlacesGame(true); }},
         {"Button Settings", "ui_settings", [to] { to->OpenConfigurationPause(); }},
-        {"Button HowTo", "ui_howto",
-         [to, buttonsRef, howToRef] {
-             to->PlayMenuSound();
-             buttonsRef->setActive(false);
-             howToRef->setActive(true);
-         }},
+        {"Button HowTo", "ui_howto", [howTo] { howTo->open(); }},
         {"Button Save", "ui_save", [] { veradell::game::GameState::Instance()->SaveGame(); }},
     };
     const struct {
@@ -223,7 +269,8 @@
     }
     // Hands the two inner panels back to the caller, which lists them after the pause panel. The
     // places panel comes back hidden while the buttons stay on, so switching on the pause panel
-    // shows them.
+    // shows them. The how-to page is not handed back; PauseHowTo switches it off and the buttons on
+    // when the pause panel closes around it, so the next opening shows the buttons too.
     inside = {buttons, buildPlacesPanel(world, pause, menu)};
     return hidden(pause);
 }
